A file-manager window with several tabs is recorded with the folder of whichever of its tabs comes first in the shell's window list, even when the user is looking at another tab. `shellFolderWindows` should give the folder of the tab in front. When that tab shows no folder of the file system, such as "This PC", the window should be left out, even if a tab behind it has a folder. Where the tab in front cannot be told, the first folder found should still be given. Otherwise `--capture` writes a folder that the window was not showing.

The loop in `shellFolderWindows` takes each item of the shell's window list, asks it for its window with `get_HWND`, and calls `folders.emplace` with that handle and the item's folder. This is sound as long as a window has one item. A file manager with tabs most likely puts one item in the list for each tab, and all of them answer `get_HWND` with the same top-level window. `std::map::emplace` does nothing when the key is already present, so the first item that has a folder wins and the later ones are dropped silently.

Take a window with handle 133246 and two tabs: `C:\Work` comes first in the list, and `D:\Photos` is the tab in front. Today the first item stores 133246 with `C:\Work`, the second `emplace` has no effect, and the caller is told `C:\Work`. If the second tab shows "This PC" instead, `folderOf` gives nullopt for it and the answer is again `C:\Work`. The interface promises the folders that the windows show and says that windows showing no folder are left out, so both answers are wrong.

Swapping `emplace` for `insert_or_assign` would only make the last tab win instead of the first, which is just as arbitrary. The code has to know which tab is in front. Each tab lives in a child window of class `ShellTabWindowClass`, and the active one should be first in the stacking order, so `FindWindowExW` on the top-level window returns it. `Win32Desktop` already keeps the window function table in `functions_`, and that table has `FindWindowExW`, so no new binding is needed.

The other half is to learn which tab an item stands for. `IWebBrowserApp` only hands over the top-level window, but the item can be asked for `IServiceProvider`, and through `SID_STopLevelBrowser` for its `IShellBrowser`, whose `GetWindow` gives the tab's own window. I put this in a helper, `tabOf`, which returns null when any of these steps fails. `ComPointer` releases both interfaces on every path, as it does for the pointers in the loop. Matching by title instead would be weaker, because two tabs can show folders with the same name.

A decision about a window now depends on several items, so writing straight into `folders` no longer works. I keep a small record per window, `ListedWindow`, with the tab in front, a flag `settled`, and the folder to report. An item that is the tab in front settles the window, whether or not it has a folder. Any other item only supplies a folder while none has been found. After the loop, the records that hold a folder go into `folders`.

With the first example, the `C:\Work` item does not match the tab in front, so its folder is kept provisionally. The `D:\Photos` item matches, replaces it and sets `settled`, and the answer is 133246 with `D:\Photos`. With "This PC" in front, the matching item replaces `C:\Work` with nullopt and the window is left out. That is why the assignment happens when the item is in front or when it has a folder, and not simply when it has a folder. If the tab in front comes first in the list, `settled` makes the later items skip.

The fallback matters as much as the new case. If a window has no child of that class, `shownTab` is null, and I must not let a null from `tabOf` compare equal to it, so the check requires `shownTab` to be non-null. Such a window gets the first folder found, which is today's answer. The same holds when the item in front does not reveal its tab. A window with a single item also gets the same answer as before, whether that item matches or not, since its own folder is the only candidate.

The user can switch tabs while the list is being read. If I asked for the tab in front at every item, two items could both match, or none could. I therefore read it once, when the window is first met, which `try_emplace` tells me through its second value. The answer then describes the window at that moment. The added cost is one `FindWindowExW` per window and a few calls to the shell per item; in return, `folderOf` is not called for background tabs once a folder is known.

The two interfaces and the service identifier probably arrive already through the shell headers, but I include `servprov.h` and `shlguid.h` directly because the file now uses them by name. The comment on `folderOf` speaks of a window of the list, which is no longer accurate when an item may be one tab, so I correct it. The comment at the top of the file should also state the rule for tabs. The signature and the type of the result stay as they are.

A check of this needs a real shell with tabs, since the items come from the shell itself. It should pin down four cases: the tab in front listed after another one, the tab in front listed first, "This PC" in front of a tab with a folder, and a plain window with one tab. The assumption that the active tab is first in the stacking order still has to be confirmed on such a system, because the choice between tabs rests on it.

@@ -1,7 +1,8 @@
 // The folders that the shell's file-manager windows show, read from the
 // shell's window list. Where the system keeps no such list (or Wine, which
 // registers none), the answer is empty and --capture writes those windows
-// as it writes any program's.
+// as it writes any program's. A window with tabs has an item in the list for
+// each tab; its folder is that of the tab in front.
 #include "startlets/win32/desktop_win32.hpp"
 
 #include <map>
@@ -16,6 +17,8 @@
 // The shell's window list needs <windows.h> and the component types first.
 #include <exdisp.h>
 #include <oleauto.h>
+#include <servprov.h>
+#include <shlguid.h>
 
 namespace startlets::win32 {
 namespace {
@@ -40,8 +43,8 @@
   return bound ? &*bound : nullptr;
 }
 
-// The folder of a window of the list; nullopt for one that shows no folder
-// of the file system (a web page, "This PC").
+// The folder of an item of the list (a window, or one tab of it); nullopt
+// for one that shows no folder of the file system (a web page, "This PC").
 std::optional<std::string> folderOf(const FolderFunctions& f, const ShlwapiFunctions& paths,
                                     IWebBrowserApp& browser) {
   BSTR url = nullptr;
@@ -54,6 +57,34 @@
   path.resize(length);
   return narrow(path);
 }
+
+// The class of the child windows that hold a file-manager window's tabs, one
+// for each tab; the tab in front is the first in the stacking order.
+constexpr wchar_t kTabClass[] = L"ShellTabWindowClass";
+
+// The tab that an item of the list stands for; null when the item does not
+// tell.
+HWND tabOf(IWebBrowserApp& browser) {
+  ComPointer<IServiceProvider> services;
+  if (FAILED(browser.QueryInterface(IID_IServiceProvider, services.out()))) return nullptr;
+  ComPointer<IShellBrowser> view;
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, view.out()))) {
+    return nullptr;
+  }
+  HWND tab = nullptr;
+  if (FAILED(view->GetWindow(&tab))) return nullptr;
+  return tab;
+}
+
+// What the items read so far tell of one window.
+struct ListedWindow {
+  // The tab in front when the window was first met; null when it has none.
+  HWND shownTab = nullptr;
+  // Whether the item of that tab was read, which decides the folder.
+  bool settled = false;
+  // The folder of the tab in front once settled; until then, the first found.
+  std::optional<std::string> folder;
+};
 
 }  // namespace
 
@@ -74,6 +105,7 @@
   }
   LONG count = 0;
   if (FAILED(windows->get_Count(&count))) return folders;
+  std::map<WindowHandle, ListedWindow> listed;
   for (LONG i = 0; i < count; ++i) {
     VARIANT index{};
     index.vt = VT_I4;
@@ -86,9 +118,23 @@
     if (FAILED(item->QueryInterface(IID_IWebBrowserApp, browser.out()))) continue;
     SHANDLE_PTR handle = 0;
     if (FAILED(browser->get_HWND(&handle)) || handle == 0) continue;
-    if (auto folder = folderOf(*f, *paths.value(), *browser.get())) {
-      folders.emplace(static_cast<WindowHandle>(handle), std::move(*folder));
+    const auto [entry, added] = listed.try_emplace(static_cast<WindowHandle>(handle));
+    ListedWindow& window = entry->second;
+    // Asked once for each window: the user may change tabs meanwhile.
+    if (added) {
+      window.shownTab = functions_.FindWindowExW(reinterpret_cast<HWND>(handle), nullptr,
+                                                 kTabClass, nullptr);
     }
+    if (window.settled) continue;
+    const bool shown = window.shownTab != nullptr && tabOf(*browser.get()) == window.shownTab;
+    if (!shown && window.folder) continue;
+    auto folder = folderOf(*f, *paths.value(), *browser.get());
+    // A tab in front without a folder leaves its window without one.
+    if (shown || folder) window.folder = std::move(folder);
+    window.settled = shown;
+  }
+  for (auto& [handle, window] : listed) {
+    if (window.folder) folders.emplace(handle, std::move(*window.folder));
   }
   return folders;
 }
